The SaveDocument tests only follow saves that go wrong: a write that hits a size limit, and a text callback that throws. Nothing checks that a save that goes well answers true, replaces the old file with exactly the text it was given and leaves no temporary file behind. An implementation that always answers false and never touches the target would pass the size-limit test. Please cover successful saves too, both plain under .lef and .xml names and as a ZIP archive, and show that the size-limit failures really come from the limit.

The tests state one half of what saving promises. After a failed save they check that the target still reads "old" and that the folder holds one file. That is worth having, but all of it is also true when nothing happens at all. No expectation here requires lnx::SaveDocument or lnx::SaveDocumentText to answer true, and none reads new text back from the target.

A concrete example is a SaveDocumentText that returns false at once. In the size-limit test, EXPECT_FALSE(saved) holds, the target still contains "old" and the count is 1, so the test passes without a byte being written. The same weakness makes the test ambiguous with a real implementation: if the save failed for some unrelated reason, such as a problem opening the temporary file, the result would look the same as a failure caused by TFileSizeLimit.

The smallest cure for that ambiguity is a control inside the same loop. The limit object lives in its own block, so by the time EXPECT_FALSE(saved) runs, it is gone. Repeating the save there, with the same target and the same text, must answer true and leave the target holding that text. With the always-false version, the repeated call now fails its EXPECT_TRUE. The control also shows that a failed attempt does not get in the way of the next one, which is what a user who frees some space and saves again relies on.

The helper that inspects the folder already does what a successful save needs: it compares the content of the target and counts the entries. Only its name, its comment and the parameter called before tie it to failures. I prefer to generalise it to ExpectOnlyFile, with a content parameter, over writing a second helper with the same loop. Both existing calls keep passing "old", so they check exactly what they check now. The comparison stays EXPECT_EQ; a mismatch on a large text prints a lot, but that only matters when a test is already failing.

For plain saves, one piece of text is not enough. TFileTextWriter gathers small pieces in a buffer of one MB and sends a larger piece directly to the file, so the interesting risk is order: whatever is already gathered has to go out before the large piece. The new case therefore writes "head", then 2 * kMB + 7 characters of 'b', then kMB / 4 characters of 'a', then "tail". The expected file is those four pieces joined, 2359311 bytes in all. If the large piece overtook the buffer, the file would begin with 'b' instead of "head", and if the last gathered pieces were lost on closing, the end would be missing.

That case runs under both out.lef and out.xml, because the contract of SaveDocument names both extensions as plain when packed is false. Each run starts from an existing file containing "old", so it checks replacement as well, and the entry count shows that the unique file written beside the target has been renamed and not left there.

The other branch of the contract is the ZIP archive, which is reached in two ways: by asking for it with packed, or by a name that is not a plain LENEX name. I take out.lef with packed true and out.lxf with packed false. In both cases the entry has to be called out.lef, since it is built from the stem of the target. For the second target this matters most, because an entry named out.lxf would be an easy mistake and the file would still be a valid archive.

I keep the archive checks to what the ZIP format itself guarantees: the local file header signature PK\x03\x04 at the start, and the entry name, which is stored uncompressed. Unpacking the entry would need a reader that these tests do not use, and comparing whole bytes would tie the test to the compression method and probably to a timestamp. I also leave archives out of the size-limit loop. A text made of one repeated character may shrink to very little, so a limit chosen for the plain text would say nothing reliable about the archive.

Everything new should pass with the program as it stands, because each expectation follows from the documented contract of SaveDocument. The repeated save assumes that the process normally has no tight file size limit of its own, which a test run needs anyway to write these files. The helper and the new cases make more use of std::string, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "lenex/qb_text_writer.h"
 #include "test_support.h"
@@ -17,10 +18,10 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
-// A save that did not succeed leaves the file it was to replace as it was and nothing else in the
-// folder: no temporary file.
-void ExpectOnlyTheOldFile(const ScratchDir& dir, const std::string& target, const std::string& before) {
-  EXPECT_EQ(ReadFile(target), before);
+// The folder holds `target` with `content` and nothing else: no temporary file. The content is the
+// old one after a save that did not succeed, the new one after a save that did.
+void ExpectOnlyFile(const ScratchDir& dir, const std::string& target, const std::string& content) {
+  EXPECT_EQ(ReadFile(target), content);
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1);
@@ -47,6 +48,25 @@
 
 }  // namespace
 
+// A plain save replaces the old file with the pieces in the order they were written, those gathered
+// in the writer's buffer and those too large for it alike.
+TEST(SaveDocument, PlainSaveWritesThePiecesInOrder) {
+  const std::string large(2 * kMB + 7, 'b');
+  const std::string small(kMB / 4, 'a');
+  for (const char* name : {"out.lef", "out.xml"}) {
+    ScratchDir dir;
+    const std::string target = dir.Write(name, "old");
+    const bool saved = lnx::SaveDocument(target, false, [&](lnx::ITextWriter& writer) {
+      writer.Write("head");
+      writer.Write(large);
+      writer.Write(small);
+      writer.Write("tail");
+    });
+    EXPECT_TRUE(saved) << name;
+    ExpectOnlyFile(dir, target, "head" + large + small + "tail");
+  }
+}
+
 // A write that fails part-way fails the save, whether it fails in a large piece written straight
 // through or in the gathered rest, written when the file is closed.
 TEST(SaveDocument, WriteFailingPartWayFailsTheSave) {
@@ -65,7 +85,10 @@
       saved = lnx::SaveDocumentText(target, text, false);
     }
     EXPECT_FALSE(saved) << c.name;
-    ExpectOnlyTheOldFile(dir, target, "old");
+    ExpectOnlyFile(dir, target, "old");
+    // Without the limit the same save succeeds: it was the limit that failed it.
+    EXPECT_TRUE(lnx::SaveDocumentText(target, text, false)) << c.name;
+    ExpectOnlyFile(dir, target, text);
   }
 }
 
@@ -80,5 +103,23 @@
                                    throw std::runtime_error("walk");
                                  }),
                std::runtime_error);
-  ExpectOnlyTheOldFile(dir, target, "old");
+  ExpectOnlyFile(dir, target, "old");
 }
+
+// A packed save, and one under a name that is not a plain LENEX name, writes a ZIP archive whose
+// entry is "<stem>.lef".
+TEST(SaveDocument, ArchiveEntryIsNamedAfterTheTarget) {
+  struct Case {
+    const char* name;
+    bool packed;
+  };
+  for (const Case& c : {Case{"out.lef", true}, Case{"out.lxf", false}}) {
+    ScratchDir dir;
+    const std::string target = dir.Write(c.name, "old");
+    EXPECT_TRUE(lnx::SaveDocumentText(target, "text", c.packed)) << c.name;
+    const std::string archive = ReadFile(target);
+    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04") << c.name;
+    EXPECT_NE(archive.find("out.lef"), std::string::npos) << c.name;
+    ExpectOnlyFile(dir, target, archive);
+  }
+}
